When an `if`, `try` or loop clause has no indented body, the `elif`, `else`, `except` or `finally` clause directly after it is parsed in panic mode. Its one-line body is lost and its own errors go unrecorded. Recovery should treat that following clause normally, so the tree and error list are more complete.

When a NEWLINE is not followed by an INDENT, `block` calls `fail_here(ErrorKind::ExpectedIndentedBlock)` and returns an empty `Body`. That leaves the parser in panic, and under the panic rule only the first error of a statement is recorded. This is fine when the statement ends there, because the statement loop clears panic at the next statement. It is wrong when the same statement goes on with another clause, because that clause inherits a panic caused by the previous body.

Take `if x:\nelse: y = 1\n`. Today the missing body is reported at `else`, and `block` returns with panic set. The `else` clause then probably reaches `block` still in panic, which is treated as a failed header, so the rest of the line is skipped and `y = 1` never reaches `orelse`. With panic cleared at `else`, the same single error is recorded and `y = 1` is parsed as the body. In `if x:\nelse:\nz = 2\n` both bodies are missing. Today only the error at `else` is recorded; afterwards there is a second one at `z`, which callers reading `errors()` will notice.

I don't want to clear panic after every missing body. For `try:\nz = 2\n`, the code that parses `try` would probably go on to complain about the absent `except` or `finally`, which is noise caused by the first fault. Checking the current token keeps the change to the cases where a clause really follows. `fail_here` consumes nothing, so `kind()` still gives the token that stands where the body should be, and a switch on `Tok::Elif`, `Tok::Else`, `Tok::Except` and `Tok::Finally` is enough. On any other token panic stays set as before. These are all real keywords, so no ordinary name can match.

If the keyword doesn't belong to the current statement, as with `else` after a `def` header, clearing panic early should do no harm, since the statement loop clears it anyway. One case still has to be checked: `try:` followed directly by `else:` may now also report the missing handler. Tests should pin down the one-line `else` body in `orelse` with exactly one error, the two errors when both bodies are missing, and a single error for `try:\nz = 2\n`. The opening comment also has to mention this extra point where panic ends.

@@ -4,7 +4,8 @@
  * errors stay valid across moves. It then tokenizes that copy into the shared error list, runs
  * Parser::parse_file, and orders and deduplicates the errors. report and fail_here enforce the
  * panic rule: only the first error of a statement is recorded. statements_until_dedent and block
- * clear panic at statement boundaries.
+ * clear panic at statement boundaries. block also clears it when a missing body is followed by
+ * another clause keyword, so that the next clause is read and reported on its own.
  */
 #include "lib/pysyntax/parser.h"
 
@@ -131,6 +132,17 @@
   if (accept(Tok::Newline)) {
     if (!at(Tok::Indent)) {
       fail_here(ErrorKind::ExpectedIndentedBlock);
+      // One of these keywords in place of the body starts the next clause of the statement. Panic
+      // ends here, since otherwise the next block() would skip a body on that clause's own line,
+      // and a fault of that clause would go unrecorded. Before any other token panic stays set, so
+      // that the missing body causes no follow-up errors.
+      switch (kind()) {
+        case Tok::Elif: case Tok::Else: case Tok::Except: case Tok::Finally:
+          panic_ = false;
+          break;
+        default:
+          break;
+      }
       // No Error node is made here; the missing body yields an empty Body.
       return {};
     }
